The simulated box cannot lose its ACK of a restore-defaults or recorder-read request: the lost-ACK-to-host fault has no effect on them. Let that fault drop these ACKs too, with the request still carried out, so a host's recovery can be tried.

Restore and recorder requests both get an unconditional replyShort(bcAck). lostAckToHost, which drops the box's ACK of a host block, is not consulted for either one. A host that repeats a restore after hearing nothing therefore cannot be exercised with this fault. The nearest substitute is a NAK storm, but takeNak makes the case return before image is replaced, which is a refused request and not a lost answer.

I reuse lostAckToHost instead of inventing another fault. These requests are only accepted at block index 0, so their ACK is naturally the ACK of block 0, and the existing at, count and command filter keep their meaning. The decision goes into a small local lambda in front of the switch, because both cases need the same test and a new member function would also have to be declared in the header. Silence and unplug stay out of this. With no command filter they could start to hit a restore that precedes a read, and that would change scenarios which probably aim at the read.

Take faults.command = bcRestoreDefaults with lostAckToHost.at = 0 and count = 1. Today the first restore sets image to factoryImage and is ACKed, and the fault remains unused. With the new behaviour the first restore still sets image, but no ACK goes out and count drops to 0. A repeated request then restores the same image and gets its ACK. With at = 1 the fault does not match a request, so the ACK goes out as it does now.

For the recorder the ACK is dropped but startSending still runs, so the host meets the records without the ACK that normally precedes them. A NAKed request returns earlier and does not use up the fault. One difference can be noticed by callers: with faults.command at 0 and at = 0, a restore or recorder request can now consume a fault that was meant for a later write, so such a setup should name its command. A test should pin down the restored image after a lost ACK, the ACK of the repeated request, and records arriving with no ACK before them.

@@ -240,6 +240,14 @@
     if (block.index != 0)
         return;
     const int mode = block.n >= 1 ? block.data[0] : -1;
+    // The ACK of a request is that of its block 0, so lostAckToHost can drop it like the ACK of a
+    // host block.
+    const auto acknowledgeRequest = [this, code] {
+        if (faultApplies(code) && faults.lostAckToHost.hits(0))
+            faults.lostAckToHost.used();
+        else
+            replyShort(bcAck);
+    };
     switch (code) {
     case bcGetInformation: {
         ++stats.infoRequests;
@@ -270,14 +278,16 @@
         stats.lastMode = mode;
         if (takeNak(code))
             return;
+        // The restore is done even when its ACK is lost; a repeated request restores again.
         image = factoryImage;
-        replyShort(bcAck);
+        acknowledgeRequest();
         break;
     case bcReadRecorder:
         ++stats.recorderRequests;
         if (takeNak(code))
             return;
-        replyShort(bcAck);
+        // With the ACK lost, the records are sent all the same.
+        acknowledgeRequest();
         // Twenty records are 240 bytes: fifteen full blocks and an empty closing one.
         startSending(code, records);
         break;
